The sample tree is meant to have fixed bytes and fixed modification times, but the tool can't tell whether a tree already on disk still has them. It refuses a directory that is not empty, so the only way to find out is to generate a second tree and compare by hand. Add a `--check DIR` mode for the patch tree. It should write nothing and name each file whose bytes or time are wrong. It should also notice a wrong script directory time or a wrong number of entries, and exit with 0 only for a match. The base tree is out of scope.

The tool has two modes today, plain `OUT_DIR` and `--base OUT_DIR`, and both only write. The point of its output is that it is reproducible, down to the stamp on each script file, the executable and the script directory. Yet once a tree lies on disk, nothing here can say whether it is still that tree. A copy that resets modification times, or an editor that touches one script, leaves a directory that looks right and would probably pack into a different library.

The present lines give a user no way to ask. With the arguments `--check tree`, `argc` is 3 and `base` is false, so the program prints its usage and returns 2. With just `tree`, where `tree` is a finished sample, the `fs::exists` and `fs::is_empty` test prints that it exists and is not empty, and the program returns 1. The refusal is right for writing, but it means an existing tree can't be examined at all.

The simplest alternative is a script that generates a fresh tree in a temporary directory and runs a recursive compare. That covers the bytes, but ordinary compare tools ignore modification times, and the times are half of what this program fixes. A stored list of checksums would be a second description of the sample, to be kept in step with the generator. The generator already holds the right answer in memory, so I let it compare instead of write.

I keep the generation in `main` as it is and branch only where a finished buffer would go to disk. The scripts are drawn from one `Random` in sequence, so a check has to produce the contents in the same order as a write. Sharing the loop guarantees that, while a separate checking loop could drift away from it. For the same reason the script time moves into one value, `edited`, which serves both the check and the `last_write_time` call. The times of the executable and the script directory become named constants for the same purpose.

Bytes are compared by `same_bytes`, which asks `fread` for one byte more than the expected size. A file that is too short returns fewer bytes and a file with something appended returns one more, so both fail the length test before `memcmp` matters. A missing or unreadable file fails as well, which is why the message says that the file is missing or holds other bytes.

Times need a tolerance. `stamp` aims half a second past the given second, and it derives the file clock's offset from two clocks read one after the other, so two runs don't give identical values. A file system that keeps whole seconds may also drop the half second. An exact comparison would therefore reject good trees. I accept a distance below 600 milliseconds, which covers the 500 milliseconds of truncation and leaves 100 for the clocks.

For the script at index 0 the wanted time is day 25, 09:00:00 plus the half second. If the file system keeps only 09:00:00, the distance is about 500 milliseconds and the file passes. If a copy gave the file a time one minute later, the distance is about 60 seconds, and the new mode names the file as having another modification time. If the bytes are wrong too, only the bytes are reported, because `check_file` looks at the time only once the contents match.

Extra files matter as much as changed ones, since a stray backup in the script directory would probably be packed along with the rest. `check_entry_count` walks the tree recursively and expects `SCRIPT_COUNT + 2` entries: the scripts, the executable and the script directory itself. One stray file makes that `SCRIPT_COUNT + 3`, and the message gives both numbers. It doesn't say which entry is the stray one. Naming it would need a set of expected paths, which seems too much for a small tool.

The check doesn't stop at the first difference. Each result is combined as `check_file(...) && same`, with the call on the left, so it always runs and every wrong file gets its own line. Writing keeps its behaviour of giving up as soon as `ok` turns false. The test for a generated file that would be taken for a library still applies in both modes, and a check can't report success if it fails.

The new mode must not alter what it examines. It skips `create_directories` and opens files with "rb", so no modification time moves. Because the directory is no longer created, a mistyped path would otherwise produce one complaint per expected file. I test `is_directory` first and report that single fault. A good tree produces no output and returns 0, any difference returns 1, and wrong arguments still return 2.

I leave the base tree out. It is written by its own function, and nothing in that branch of `main` sets a time, so checking it would be a different and weaker promise. The usage text and the comment at the top of the source have to mention the new mode. A plain directory argument and `--base` keep their meaning, including the odd case where `--base` is the only argument and is taken as a directory name.

A test should generate a tree, check it, and expect 0 with nothing on stderr. It should then make one alteration at a time and expect 1: append a byte to a script, change a byte in the executable without changing its length, delete a script, move a file's time by a minute, move the script directory's time, and add a stray file. Adding or deleting a file also changes the directory's time, so those cases should look for their own message and not only at the exit status. A last case should give a path that doesn't exist and confirm that it still doesn't exist afterwards.

@@ -11,9 +11,13 @@
 //                                        the files the patch replaces as the
 //                                        demo game holds them (the patch's
 //                                        base tree), and the uninstaller
+//   qm-make-sample-tree --check DIR      writes nothing; tells whether DIR
+//                                        holds the sample patch's files, with
+//                                        their bytes and modification times
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -274,6 +278,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool same_bytes(const fs::path& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more, which shows a file that goes on after them.
+  std::vector<uint8_t> held(size + 1);
+  const bool same = std::fread(held.data(), 1, held.size(), f) == size && std::memcmp(held.data(), data, size) == 0;
+  std::fclose(f);
+  return same;
+}
+
+// The checks below say on stderr what is wrong and give false for it.
+
+// A file system that keeps whole seconds drops the half second of a stamp;
+// the rest of the margin is for the two clocks the stamp is made from.
+bool check_time(const fs::path& path, fs::file_time_type wanted) {
+  std::error_code ec;
+  const fs::file_time_type held = fs::last_write_time(path, ec);
+  if (!ec && std::chrono::abs(held - wanted) < std::chrono::milliseconds(600)) return true;
+  std::fprintf(stderr, "qm-make-sample-tree: %s is missing or has another modification time\n",
+               path.string().c_str());
+  return false;
+}
+
+bool check_file(const fs::path& path, const void* data, size_t size, fs::file_time_type wanted) {
+  if (same_bytes(path, data, size)) return check_time(path, wanted);
+  std::fprintf(stderr, "qm-make-sample-tree: %s is missing or holds other bytes\n", path.string().c_str());
+  return false;
+}
+
+// The tree holds the scripts, their directory and the executable, no more.
+bool check_entry_count(const fs::path& root) {
+  const int wanted = SCRIPT_COUNT + 2;
+  int held = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) ++held;
+  if (held == wanted) return true;
+  std::fprintf(stderr, "qm-make-sample-tree: %s holds %d entries instead of %d\n", root.string().c_str(), held, wanted);
+  return false;
+}
+
 // True when the bytes would be taken for a nested library by a reader: the
 // sample's files must all be plain members.
 bool looks_like_library(const uint8_t* p, uint32_t size) {
@@ -340,18 +385,23 @@
 
 int main(int argc, char** argv) {
   const bool base = argc == 3 && std::string(argv[1]) == "--base";
-  if (argc != 2 && !base) {
-    std::fprintf(stderr, "usage: qm-make-sample-tree [--base] OUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !base && !check) {
+    std::fprintf(stderr, "usage: qm-make-sample-tree [--base | --check] OUT_DIR\n");
     return 2;
   }
   const char* out = argv[argc - 1];
   fs::path root = out;
   std::error_code ec;
-  if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
+  if (check && !fs::is_directory(root, ec)) {
+    std::fprintf(stderr, "qm-make-sample-tree: %s is not a directory\n", out);
+    return 1;
+  }
+  if (!check && fs::exists(root, ec) && !fs::is_empty(root, ec)) {
     std::fprintf(stderr, "qm-make-sample-tree: %s exists and is not empty\n", out);
     return 1;
   }
-  fs::create_directories(root / SCRIPT_DIR, ec);
+  if (!check) fs::create_directories(root / SCRIPT_DIR, ec);
   if (ec) {
     std::fprintf(stderr, "qm-make-sample-tree: cannot create %s: %s\n", out, ec.message().c_str());
     return 1;
@@ -375,20 +425,37 @@
   sizes.push_back(left);
 
   std::vector<uint8_t> exe = game_executable(r);
-  bool ok = !looks_like_library(exe.data(), EXE_SIZE) && write_file(root / EXE_NAME, exe.data(), exe.size());
+  const fs::file_time_type exe_time = stamp(27, 9, 24, 28);
+  const fs::file_time_type script_dir_time = stamp(27, 11, 1, 30);
+  bool ok = !looks_like_library(exe.data(), EXE_SIZE);
+  bool same = true;
+  if (check)
+    same = check_file(root / EXE_NAME, exe.data(), exe.size(), exe_time);
+  else
+    ok = ok && write_file(root / EXE_NAME, exe.data(), exe.size());
   for (int i = 0; ok && i < SCRIPT_COUNT; ++i) {
     const Script& s = scripts[i];
     std::string text = script_text(r, s.kind, s.title, sizes[i]);
     text.resize(sizes[i]);
     fs::path path = root / SCRIPT_DIR / (s.name + "." + s.kind);
     if (looks_like_library(reinterpret_cast<const uint8_t*>(text.data()), sizes[i])) ok = false;
+    // Edited over the two days before the release, two seconds apart at least.
+    const fs::file_time_type edited = stamp(25 + i % 2, 9 + i % 8, (7 * i) % 60, 2 * (i % 30));
+    if (check) {
+      same = check_file(path, text.data(), text.size(), edited) && same;
+      continue;
+    }
     ok = ok && write_file(path, text.data(), text.size());
-    // Edited over the two days before the release, two seconds apart at least.
-    if (ok) fs::last_write_time(path, stamp(25 + i % 2, 9 + i % 8, (7 * i) % 60, 2 * (i % 30)), ec);
+    if (ok) fs::last_write_time(path, edited, ec);
     if (ec) ok = false;
   }
-  if (ok) fs::last_write_time(root / EXE_NAME, stamp(27, 9, 24, 28), ec);
-  if (ok && !ec) fs::last_write_time(root / SCRIPT_DIR, stamp(27, 11, 1, 30), ec);
+  if (check && ok) {
+    same = check_time(root / SCRIPT_DIR, script_dir_time) && same;
+    same = check_entry_count(root) && same;
+    return same ? 0 : 1;
+  }
+  if (ok) fs::last_write_time(root / EXE_NAME, exe_time, ec);
+  if (ok && !ec) fs::last_write_time(root / SCRIPT_DIR, script_dir_time, ec);
   if (!ok || ec) {
     std::fprintf(stderr, "qm-make-sample-tree: cannot write the tree into %s\n", out);
     return 1;
